A linear axis whose range is given with the greater end first, such as 40 to 0 in steps of 10, places its values correctly in the reverse direction. However, it has no major ticks, no minor ticks and no labels, so a chart cannot use it for depths or ranks that read downwards.

Give such an axis the same tick values and labels as the range with its ends exchanged, in ascending order, with each tick where its value lies. GetRange must still return the ends as they were set, and ranges that already ascend must give what they give today.

The gap is in how the two halves of the axis treat the order of the ends. PlaceOf computes (value - min) * length / (max - min), and that formula does not care which end is greater. RebuildTicks does care: its loop starts at m_min and continues while value <= m_max. When the first end is the greater one, that condition is false at once and m_ticks stays empty.

Take SetRange(40, 0, 10, 1) with an axis length of 80. The value 10 gets the place (10 - 40) * 80 / (0 - 40), which is 60, so data can already be drawn on such an axis. The tick loop, however, tests 40 <= 0 and ends before its first push. The major tick positions, the minor tick positions and the labels are all made from m_ticks, so all three have nothing to work with.

I see no sign that this is meant as a refusal. The checks at the top of RebuildTicks name the cases that are turned away, namely a step that fails IsStep and a bound that is not finite, and the interface describes the same cases. A range with its ends in descending order is not among them. It simply falls through the loop condition, which leaves an axis that has places but no scale.

The central decision is where the walk starts. I could start at m_min and subtract the step, but then 45 to 0 in steps of 10 would give 45, 35, 25, 15 and 5, which are poor numbers to read. Starting at the lower end gives 0, 10, 20, 30 and 40, exactly what 0 to 45 gives. That also matches the rule in the opening comment, that ticks come from walking the range from its lower end.

Walking upwards has a second advantage, which is the order of the list. StepLabels is documented as taking ticks that ascend by the step, and m_ticks is described as ascending in the class. A descending list would break both expectations and could upset the choice of decimals, which depends on the step and the first tick. With an ascending list, GetTickLabels needs no new code at all.

I therefore want one small helper, SpanOf, that takes the two ends and returns them as Lower and Upper. Exchanging the ends inside SetRange would be shorter, but it would lose the direction: PlaceOf would then put 0 at the origin instead of 40, and GetRange would return something other than what was set. So m_min and m_max stay as given, and only the code that walks values asks for the sorted pair.

RebuildTicks is not the only place that needs it. GetMinorTickPositions uses m_max as the end of the marks after the last major tick. For 45 to 0 that end would be 0, and the marks above 40 would be missing even though the major ticks were right. Using the upper end of the span fixes this. With a major step of 10 and a minor step of 5, the marks are at the values 0, 5, 10 and so on up to 40, and 45 is left out because the comparison with the end is strict.

Back to 40 to 0 in steps of 10 on a length of 80. Under the new lines m_ticks holds 0, 10, 20, 30 and 40, and the major tick positions are 80, 60, 40, 20 and 0. The positions fall while the values rise. I keep them in that order, because a value, a position and a label with the same index have to belong together. A caller that assumes rising positions would have to be checked, although until now it would have received an empty list for such a range.

For an ascending range SpanOf returns the ends unchanged, so the loop starts, adds and stops exactly as before. Equal ends take the same path, because the helper exchanges them only when min > max. Such a range still has its single tick, and that tick still has no finite place, since the division by zero remains. The walk of a descending range performs the same additions as its ascending counterpart, so rounding keeps or drops the last tick identically in both.

The existing refusals also keep their meaning. The finiteness check on both bounds comes before the span is used, so an infinite first end does not start a walk. A negative step still gives no ticks, even together with a descending range. It might look like a natural way to write one, but the interface says that a step that is not positive has no ticks, and I do not want two spellings for one axis. The limit of kMaxTicks applies to the same number of ticks in either direction.

One numerical detail deserves a mention. On a descending range the first end gives 0 * length divided by a negative number, so with a positive length its place is -0.0. That compares equal to 0, and I leave PlaceOf's arithmetic alone, because both the single conversion and the conversion of whole runs of data depend on it. Only its comment grows, with an example of the reversed case.

A test should set 40 to 0 by 10 and check the tick values, the positions on a length of 80, and that the labels equal those of 0 to 40. It should read the range back and expect 40 and 0 in that order. A second case with 45 to 0 and a minor step of 5 should pin the mark at 40 and the absence of one at 45, since that is what fails if only the major walk is changed. A negative step on a descending range should still give empty lists.

@@ -1,9 +1,11 @@
 /*
  * A linear value axis. A range, a step and a minor step are stored, and the major ticks are
  * rebuilt on every change. Ticks come from walking the range from its lower end by the step. A
- * value's place is its share of the range, scaled to the axis length. AutoRange picks a round
- * upper end and sets the range through SetRange, so its ticks are built the same way. Too many
- * ticks of either kind gives none at all, not a cut-off list.
+ * value's place is its share of the range, scaled to the axis length. A range whose first end is
+ * the greater one runs backwards along the axis: its ticks have the values of the range with its
+ * ends exchanged, in ascending order too, and only their places are mirrored. AutoRange picks a
+ * round upper end and sets the range through SetRange, so its ticks are built the same way. Too
+ * many ticks of either kind gives none at all, not a cut-off list.
  */
 #include "charts/cartesian/NaturalCoordinate.h"
 
@@ -35,9 +37,10 @@
 
 /// A value's place, in a form that is made inline in the loops over many.
 float PlaceOf(double value, double min, double max, double length) {
-    // Linear interpolation. With min 0, max 40 and length 80, the value 10 lands at 20. Equal ends
-    // divide by zero, so they give no finite place, as do the default ends of -1 before any range
-    // is set.
+    // Linear interpolation. With min 0, max 40 and length 80, the value 10 lands at 20. With min
+    // 40 and max 0 both differences are negative, and 10 lands at 60, so a range that runs
+    // backwards needs no case of its own. Equal ends divide by zero, so they give no finite place,
+    // as do the default ends of -1 before any range is set.
     return static_cast<float>((value - min) * length / (max - min));
 }
 
@@ -45,6 +48,21 @@
 // passed.
 bool IsStep(double step) {
     return std::isfinite(step) && step > 0.0;
+}
+
+// The ends of a range by size, whichever of them lies at the axis's origin.
+struct ValueSpan {
+    double Lower;
+    double Upper;
+};
+
+// What a walk over the range's values goes by. Both 0 to 40 and 40 to 0 give {0, 40}. Equal ends
+// stay as they are. Ends that are not finite are the caller's to refuse.
+ValueSpan SpanOf(double min, double max) {
+    if (min > max) {
+        return {max, min};
+    }
+    return {min, max};
 }
 
 } // namespace
@@ -58,6 +76,8 @@
 }
 
 void CNaturalCoordinate::SetRange(double min, double max, double step, double minorStep) {
+    // The ends are kept in the order given, even if the first is the greater: the order says which
+    // way the values run along the axis, and GetRange gives it back.
     m_min = min;
     m_max = max;
     m_step = step;
@@ -79,8 +99,11 @@
     if (!IsStep(m_step) || !std::isfinite(m_min) || !std::isfinite(m_max)) {
         return;
     }
-    // From 0 to 40 in steps of 10 this gives 0, 10, 20, 30, 40.
-    for (double value = m_min; value <= m_max; value += m_step) {
+    // From 0 to 40 in steps of 10 this gives 0, 10, 20, 30, 40, and from 40 to 0 it gives the same.
+    // Walking down from the first end instead would turn 45 to 0 into 45, 35 ... 5, and the list
+    // would no longer ascend.
+    const ValueSpan span = SpanOf(m_min, m_max);
+    for (double value = span.Lower; value <= span.Upper; value += m_step) {
         // Past kMaxTicks the list is emptied, so the axis shows no ticks rather than a partial
         // set.
         if (m_ticks.size() == kMaxTicks) {
@@ -97,6 +120,8 @@
 
 void CNaturalCoordinate::GetMajorTickPositions(std::vector<float>& positions) const {
     positions.clear();
+    // In the order of the values, so that a position, a value and a label of one index belong
+    // together. Where the range runs backwards, the positions therefore fall: 80, 60 ... 0.
     for (const double tick : m_ticks) {
         positions.push_back(ValueToPosition(tick));
     }
@@ -107,10 +132,13 @@
     if (!IsStep(m_minorStep)) {
         return;
     }
+    // The ticks ascend, so the marks after the last one run to the greater end, which is m_min
+    // where the range runs backwards.
+    const double upper = SpanOf(m_min, m_max).Upper;
     for (std::size_t i = 0; i < m_ticks.size(); ++i) {
-        // The last major tick's minor marks run to the range's end, so a last tick that sits on
-        // the end gets none.
-        const double end = i + 1 < m_ticks.size() ? m_ticks[i + 1] : m_max;
+        // The last major tick's minor marks run to the range's upper end, so a last tick that sits
+        // on that end gets none. From 45 to 0 in steps of 10, the tick at 40 has marks below 45.
+        const double end = i + 1 < m_ticks.size() ? m_ticks[i + 1] : upper;
         // Multiplied, so that ten steps of 0.1 make no eleventh mark.
         for (double k = 0.0; m_ticks[i] + k * m_minorStep < end; k += 1.0) {
             if (positions.size() == kMaxTicks) {
@@ -123,7 +151,8 @@
 }
 
 void CNaturalCoordinate::GetTickLabels(std::vector<std::string>& labels, const NumberFormat& numbers) const {
-    // The labels come from the tick values together with the major step.
+    // The labels come from the tick values together with the major step. StepLabels takes values
+    // that ascend by the step, and they do so even where the range runs backwards.
     labels = numbers.StepLabels(m_ticks, m_step);
 }
 
